The connection test for a target going away attaches one session to one target and checks that its pending work fails. It would still pass if the connection also failed sessions of unrelated targets, and it does not show that a second session on the same target fails too. One crashing page must not take down the calls of other pages. The tests should pin down both sides: a session of another target keeps its pending call and gets its answer, and a target that is destroyed or reported crashed fails both sessions attached to it.

The loop over `cases` attaches session "S" to target "T", starts a call, a wait and a sleep on it, and injects an event that ends the session or its target. Afterwards it checks that "S" is gone, for example with `EXPECT_EQ(connection->session("S"), nullptr)`. These checks look only at the session that is supposed to fail. They say nothing about how far the failure spreads, although `Connection` is documented to reject only the pending work of the affected sessions.

That leaves two kinds of mistake undetected by this test. The first is failing too much: a connection that rejected its whole pending table on `Target.targetDestroyed` would satisfy the present checks. The second is failing too little: `fail_target` promises to act on every session attached to the target, but with one session per target, a lookup that stops at the first match looks correct. Both matter in practice, because `Session` also describes sessions opened for a caller beside a page's own one, so two sessions can share a target while other pages carry on with their work.

For the first gap I keep the existing cases and add a bystander, session "S2" on target "T2". It is attached once before the loop and makes its own `Runtime.evaluate` call just before each event is injected. Using the same table means that each way of going away listed there is checked for spreading, without a second copy of the events. Attaching once also means the same bystander has to survive the whole series of events, not just one of them.

The bystander check needs several steps, and two tests need it, so it goes into the fixture as `expect_answered`. It checks that the session is not detached, that the connection still returns the same object for its id, and that the call is unsettled. Then it injects the reply and reads the value. Checking only `is_detached()` would be weaker, because a connection could leave the session attached and still have rejected or forgotten its call. The answer arriving at the caller rules that out.

For the second gap a separate test is clearer than widening the table. Some of the events there name a session, and whether a sibling on the same target should fail then is a different question, which I do not want to settle by accident. The new test therefore uses only `Target.targetDestroyed` and `Target.targetCrashed`, which carry just a `targetId`. It attaches "S1" and "S2" to "T1", and "S3" to "T2".

Take the event `Target.targetDestroyed` with `targetId` "T" as an example. Under the present checks, the call on "S" must end with `ErrorKind::TargetClosed`, and `connection->session("S")` must be null; a connection that also dropped every other session would meet both conditions. Under the new checks, "S2" must still be attached, and the injected result `{"value": 7}` must reach its call, so the same faulty connection fails at `is_detached()`. In the new test the event names "T1": the calls on "S1" and "S2" must both end with `ErrorKind::TargetClosed`, while the call on "S3" yields 7.

A few details need care. `FakeTransport` records commands in a vector that can grow, so I copy the bystander's command right after sending it instead of keeping a reference. I answer by that command's id rather than with `reply_last`, so the helper does not depend on which command was sent last. The bystander calls get a 10 s timeout, like the neighbouring calls, so that a deadline cannot be mistaken for a spreading failure. `Deferred` copies share their state, so passing the call by value into the helper still observes the same result.

No production code has to change, because the expectations follow from the documented behaviour of `fail_target` and of the affected sessions. The present checks on "S" all stay as they are. The bystander's reply is injected before `sent_before` is read, and injecting a reply does not itself record a command, so the check that later calls are not sent keeps its meaning.

@@ -54,6 +54,18 @@
                              {"targetInfo", {{"targetId", target_id}, {"type", "page"}}},
                              {"waitingForDebugger", true}}}});
         return connection->session(session_id);
+    }
+
+    /// Checks that a session is untouched: its pending `call`, sent as `command`, still gets its answer.
+    void expect_answered(const std::shared_ptr<Session>& session, const Json& command, browser::Deferred<Json> call)
+    {
+        EXPECT_FALSE(session->is_detached());
+        EXPECT_EQ(connection->session(session->id()), session);
+        EXPECT_FALSE(call.is_settled());
+        transport->inject({{"id", command["id"]}, {"sessionId", session->id()}, {"result", {{"value", 7}}}});
+        const Outcome outcome = settle(call);
+        ASSERT_FALSE(outcome.kind) << outcome.text;
+        EXPECT_EQ(outcome.value["value"], 7);
     }
 
     FakeTransport* transport = nullptr;
@@ -171,6 +183,8 @@
         const char* name;
         Json event;
     };
+    auto other = attach("S2", "T2");
+    ASSERT_TRUE(other);
     const std::vector<Case> cases = {
         {"detached", {{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "S"}, {"targetId", "T"}}}}},
         {"destroyed", {{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "T"}}}}},
@@ -188,6 +202,8 @@
         auto call = page->call("Runtime.evaluate", Json::object(), 10s);
         auto wait = as_task(connection->wait_for_event("S", "Page.loadEventFired", {}, 10s));
         auto sleep = page->sleep(10s);
+        auto other_call = other->call("Runtime.evaluate", Json::object(), 10s);
+        const Json other_command = transport->sent.back();
         transport->inject(c.event);
 
         const auto started = std::chrono::steady_clock::now();
@@ -200,11 +216,38 @@
         EXPECT_TRUE(page->is_detached());
         EXPECT_FALSE(detached_with.isEmpty());
         EXPECT_EQ(connection->session("S"), nullptr);
+        // The session of another target carries on.
+        expect_answered(other, other_command, other_call);
 
         // Later calls fail without being sent.
         const auto sent_before = transport->sent.size();
         EXPECT_EQ(settle(page->call("Runtime.evaluate")).kind, ErrorKind::TargetClosed);
         EXPECT_EQ(transport->sent.size(), sent_before);
+    }
+}
+
+TEST_F(ConnectionTest, ATargetGoingAwayFailsEverySessionAttachedToItAndNoOther)
+{
+    auto other = attach("S3", "T2");
+    ASSERT_TRUE(other);
+    for (const char* method : {"Target.targetDestroyed", "Target.targetCrashed"}) {
+        SCOPED_TRACE(method);
+        auto first = attach("S1", "T1");
+        auto second = attach("S2", "T1");
+        ASSERT_TRUE(first && second);
+        auto first_call = first->call("Runtime.evaluate", Json::object(), 10s);
+        auto second_call = second->call("Page.navigate", Json::object(), 10s);
+        auto other_call = other->call("Runtime.evaluate", Json::object(), 10s);
+        const Json other_command = transport->sent.back();
+        transport->inject({{"method", method}, {"params", {{"targetId", "T1"}}}});
+
+        EXPECT_EQ(settle(first_call).kind, ErrorKind::TargetClosed);
+        EXPECT_EQ(settle(second_call).kind, ErrorKind::TargetClosed);
+        for (const auto& session : {first, second}) {
+            EXPECT_TRUE(session->is_detached());
+            EXPECT_EQ(connection->session(session->id()), nullptr);
+        }
+        expect_answered(other, other_command, other_call);
     }
 }
 
